The recording length given to `kesto record` with `--seconds` (or `-t`) has to be a plain number of seconds. For a long recording the user must work it out first: an hour and a half is 5400, and a slip gives a recording of the wrong length without any complaint.

Let the option also take a time written with colons, as `M:SS` or `H:MM:SS`, with decimals allowed on the seconds. Plain numbers must keep working as they do, with the same message when one is refused. A malformed or zero time should be refused with a message that names these forms, and the help text should describe them.

The `'t'` case hands its word to `ParsePositive` and, on failure, describes what it wanted as "a number of seconds greater than 0". `ParsePositive` runs `strtod` over the text and then requires `*end` to be the terminator. So the only thing `--seconds` understands today is one number, and the help says the same: stop after N seconds.

Take `--seconds 1:30:00`, which is a natural way to write an hour and a half. `strtod` reads the 1 and leaves `end` at the first colon, so the test on `*end` fails and the function returns false. The word is refused, which is safe, but the user is left to compute 5400. If they type 540 instead, that is a perfectly valid number and nothing warns them. A form that people can read back at a glance removes that arithmetic.

I want the colon form to be a second way of writing the value of the same option. `RecordOptions` holds `seconds` as a double, with 0 meaning that the recording runs until Ctrl-C, so a time only has to be converted to seconds before it is stored. The command that calls `ParseRecordOptions` keeps receiving the same field in the same unit. A separate option for the same field would need a rule about which of the two wins, and it would gain nothing.

The obvious shortcut would be to teach `ParsePositive` about colons, but that function also serves `--speed`, whose case comes directly after the `'t'` case. A speed of `1:30` would then become a factor of 90, which is nonsense. So the colon form gets its own parser, `ParseClockTime`, and only the `'t'` case calls it. A short comment in `ParsePositive` records that a colon is refused there on purpose.

I also considered unit letters, such as `90m`. The help for `--silence` counts in milliseconds, so a bare `m` could be misread, and combinations of letters would need an order and more rules. Hours, minutes and seconds separated by colons are familiar and need no explanation beyond the two patterns.

The conversion works from left to right. The first number is read digit by digit, and each later part multiplies the total so far by 60 and adds its own value. For `1:30:00` the total goes from 1 to 90 and then to 5400. The same loop covers both patterns, because in `M:SS` the first number is simply multiplied by 60 once instead of twice. I read the digits directly because `strtol` would skip blanks and accept a sign, and a word like `1:+5` should not pass as a time.

The first number has no upper limit of its own, so `90:00` means ninety minutes and gives 5400 as well. The later parts are strict: exactly two digits, from 00 to 59. `1:5` is refused because it might stand for 1:05 or for a mistyped 1:50, and `1:75` is refused because 75 is more likely a slip than an intention. At most two parts may follow the first number, so `1:00:00:00` is refused rather than treated as days.

Plain seconds are already read as a double, so a fraction should not be lost just because the user writes a colon. After the last part a dot may follow, and it needs at least one digit behind it. `0:07.5` gives a total of 7 and a fraction of 5 over 10, hence 7.5. I collect the fractional digits as a whole number and divide once, because adding ever smaller tenths would pile up rounding errors. A dot before a further colon, as in `1:30.5:00`, leaves text unread and is therefore refused.

Zero needs the same care as in the plain form. `0:00` would store 0, which the rest of the program takes to mean that no length was given, so the recording would run until Ctrl-C when the user asked for the opposite. The final test therefore demands a total greater than 0. It also demands a finite one, since an absurdly long first number can overflow a double to infinity. As in `ParsePositive`, the output is written only after every check has passed.

For the messages, the `'t'` case decides by whether the word contains a colon. With one, the expected phrase becomes "a time greater than 0 written M:SS or H:MM:SS"; without one, the call and the phrase stay exactly as they are. I prefer this to one longer phrase for both, because someone who typed `1:75` needs to hear about the time forms, while scripts and tests that meet the phrase for a bad plain number keep seeing the same words. The value cannot be null here, since `--seconds` takes a required argument, so `strchr` is safe on it.

The help text needs the two patterns, an example, the rule for two digits and the decimals, wrapped within 80 columns like the lines around it. I leave N in the option's heading, because the plain number remains the basic form. The comment above `PrintRecordUsage` already warns that limits are typed out twice, and the time forms now belong under that same warning. The opening comment of the file should mention times next to numbers and file types.

Tests should pin the stored seconds for `1:30` (90), `1:30:00` and `90:00` (both 5400) and `0:07.5` (7.5), and show that `90` and `0.5` still give 90 and 0.5. Refusals worth covering are `0:00`, `1:5`, `1:75`, `:30`, `1:`, `-1:30`, `1:30.` and `1:00:00:00`, each with status 2 and the phrase that names the time forms. One more case should check that `--speed 1:30` is still refused, since keeping the two parsers apart exists to guarantee exactly that.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a command line into a checked RecordOptions, or into a message and an exit
  * status. getopt_long walks the words using the two option tables; each code it returns leads to a
- * case that stores the value, with small parsers checking numbers and file types. One shared test
- * after the cases reports a value that was refused, so the first bad option ends the reading.
+ * case that stores the value, with small parsers checking numbers, times and file types. One shared
+ * test after the cases reports a value that was refused, so the first bad option ends the reading.
  * Rules that involve two options are checked only once the whole line has been read, which makes
  * the order of the options irrelevant to them.
  */
@@ -86,8 +86,53 @@
     double value = strtod(text, &end);
     // Written as !(value > 0) because NaN fails every comparison: strtod accepts "nan", and value
     // <= 0 would let it pass. It also accepts "inf" without setting errno, hence isfinite.
+    // A time such as "1:30" leaves end at the colon and is refused here on purpose: --speed uses
+    // this function too, and only --seconds takes times, through ParseClockTime.
     if (errno != 0 || *end != 0 || !(value > 0) || !isfinite(value)) return false;
     *out = value;
+    return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a time written with colons, M:SS or H:MM:SS, and stores it as seconds: "1:30:00" gives
+// 5400. The last part may have decimals, as in "0:07.5". Zero is refused, as in ParsePositive. On
+// false, *out keeps its old value.
+bool ParseClockTime(const char* text, double* out) {
+    // The digits are read here and not by strtol, which would also accept blanks and a sign.
+    const char* p = text;
+    if (!IsDigit(*p)) return false;
+    // The first number may have any size, so "90:00" is ninety minutes.
+    double total = 0;
+    for (; IsDigit(*p); ++p) total = total * 10 + (*p - '0');
+    // One or two parts follow, each of exactly two digits from 00 to 59. "1:5" is refused because
+    // it could be meant as 1:05 or as 1:50.
+    int parts = 0;
+    while (*p == ':') {
+        if (++parts > 2) return false;
+        // p[2] is read only after p[1] proved to be a digit, so never beyond the terminator.
+        if (p[1] < '0' || p[1] > '5' || !IsDigit(p[2])) return false;
+        total = total * 60 + (p[1] - '0') * 10 + (p[2] - '0');
+        p += 3;
+    }
+    if (parts == 0) return false;
+    if (*p == '.') {
+        ++p;
+        if (!IsDigit(*p)) return false;
+        // Divided once at the end, which rounds less than adding up tenths, hundredths and so on.
+        double fraction = 0;
+        double scale = 1;
+        for (; IsDigit(*p); ++p) {
+            fraction = fraction * 10 + (*p - '0');
+            scale *= 10;
+        }
+        total += fraction / scale;
+    }
+    // A very long row of digits can overflow to infinity, hence isfinite.
+    if (*p != 0 || !(total > 0) || !isfinite(total)) return false;
+    *out = total;
     return true;
 }
 
@@ -113,7 +158,7 @@
 
 // The limits and defaults are typed out in this text, not taken from the enum or from
 // RecordOptions' initialisers, so a change there must be repeated here and in the `expected`
-// phrases below.
+// phrases below. The same holds for the forms of a time that ParseClockTime reads.
 void PrintRecordUsage(FILE* out) {
     fputs(
         "Usage: kesto record [OPTIONS]\n"
@@ -153,7 +198,11 @@
         "\n"
         "Recording:\n"
         "      --volume V       monitor volume, 0 to 200\n"
-        "  -t, --seconds N      stop after N seconds (default: at Ctrl-C)\n"
+        "  -t, --seconds N      stop after N seconds (default: at Ctrl-C). N may also\n"
+        "                       be a time, M:SS or H:MM:SS, so 1:30:00 stands for an\n"
+        "                       hour and a half. The first number may go past 59, as\n"
+        "                       in 90:00; the others take two digits, 00 to 59. The\n"
+        "                       seconds may have decimals (0:07.5)\n"
         "      --verbose        show the trace log lines as well\n"
         "\n"
         "Simulated world (these record the simulated world, also where a sound\n"
@@ -245,8 +294,15 @@
             expected = "a volume from 0 to 200";
             break;
         case 't':
-            good = ParsePositive(value, &o.seconds);
-            expected = "a number of seconds greater than 0";
+            // A colon shows that a time was meant, so a refused one is answered with the forms of
+            // a time and not with a number of seconds.
+            if (strchr(value, ':') != nullptr) {
+                good = ParseClockTime(value, &o.seconds);
+                expected = "a time greater than 0 written M:SS or H:MM:SS";
+            } else {
+                good = ParsePositive(value, &o.seconds);
+                expected = "a number of seconds greater than 0";
+            }
             break;
         case kOptSpeed:
             good = ParsePositive(value, &o.speed);
